Several tests of `kplog` runs that fail or are refused look at only one thing afterwards: the named link, the source's bytes, or just the status and message. A run that replaced a neighbouring link, or left a stray file beside the output, would still pass them. For source faults, unreadable sources, circular links and an output that is also an input, the tests should show that the run leaves the whole folder as it was. Wrong usage needs the same proof with a good source and an earlier output present. A failed run must not cost users their files.

The promise behind these tests is that a run that fails or is refused changes nothing on disk. Each test states a part of that promise, but most of them check it at a single point. The test for faults reads `o.ldf` and expects "before". The test for links in a circle asks whether the link just named is still a link. The test for an output that is an input reads the source again.

The circle test shows the weakness best. Its folder holds `b` as a link to `a`, and its comment says that each link stays. For the output `a`, though, it asserts only that `a` is still a symbolic link. Suppose the command followed `a` to `b` and put a regular file there before it reported the error. The status would be 3, the message would match, `is_symlink` for `a` would be true, and the test would pass although `b` was destroyed.

The test for an output that is also an input has a similar hole. One of its outputs is `link.yaml`, a link to `s.yaml`. If the command replaced the link itself with a regular file and then gave status 2 with the expected message, `s.yaml` would still equal `small_source`. Every present assertion would hold, and the user's link would be gone.

The usage test just before `ASourceGivenTwiceIsNamed` ends by expecting that the folder is empty. That is a sound check for stray files, but it also means that no source and no earlier output exist in that folder. It therefore cannot show that a wrongly used command keeps its hands off an existing `o.ldf` when the source it names is perfectly good. The test for unreadable sources has no earlier output in its folder either.

I could add a few more assertions to each test, such as another `is_symlink` or another `read_whole_file`. That repeats the present mistake, because each test would again check only the files its author thought of. The helper that returns `names` is not enough either: a list of names does not change when a file is overwritten or when a link becomes a regular file under the same name.

So I want a picture of the whole folder, taken before and after the run. `folder_content` gives a `std::map` from the path inside the folder to a short description: "link to" and the target, "folder", or "file" and the bytes. The map keeps its keys sorted, so the order in which the file system lists entries does not matter. The prefix keeps the three kinds apart, so a regular file that happens to contain the word "folder" is not mistaken for a folder.

The order of the questions inside `folder_content` matters. `is_symlink` looks at the entry itself, whereas `is_directory` follows a link and would meet the circle. Asking for the link first means that a link to itself is described by `read_symlink` and never followed. `recursive_directory_iterator` does not descend through links by default, so the walk ends even in a folder that holds a circle, and it still finds a stray file in a real subfolder.

On top of that I put `run_changing_nothing`, which takes the picture, calls `run_kplog`, compares, and returns the `command_result`. The tests keep their own assertions on status and messages and only change the way they start the command. A failure of the comparison is reported at the line in the helper, so I stream the arguments into it; otherwise nobody could tell which turn of a loop went wrong. Comparing in the helper is safe because `run_kplog` hands back the output as strings, and the present check for an empty folder shows that it leaves nothing of its own there.

With the circle as the example, the picture holds "link to a" under `b` and "link to b" under `a`. If a faulty command put compiled bytes into `b`, the entry for `b` would start with "file" afterwards, and the comparison would fail for the arguments "compile s.yaml -o a". Under the present assertions the same fault passes. With a correct command both pictures are equal and the test behaves as it does today.

For faults in a source I also want the case without an earlier file. Compiling to `new.ldf` must give status 1, and the picture must still hold only `s.yaml` and `o.ldf`. The read of `o.ldf` stays, because it states the expected bytes plainly. For the unreadable sources, an `o.ldf` with "before" goes into the folder first, so the comparison has something that could be lost. The expected messages there do not depend on that file.

Wrong usage gets a test of its own, since the present one needs its empty folder. The new test has a good `s.yaml` and an earlier `o.ldf`, and tries a missing source, bad values for `--color` and `--format`, an unknown option, standard input named twice and a source given twice. Each must give status 2, say something and change nothing. A test like this could pass for the wrong reason if the source could not be compiled at all, so it ends with a correct command on the same two files and expects the output to start with ".LDF".

The picture leaves out permissions and modification times. That is deliberate, because the concern here is lost or stray content, and times would make the comparison fragile. The only new header is `<map>`. No present assertion goes away, and the comment in the input test has to mention the link as well, because the test now holds the command to that too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "recording/report/rules.h"
 #include "tests/command/command_run.h"
@@ -31,6 +32,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     names.push_back(entry.path().filename());
   return names;
+}
+
+// All that the folder holds, at every depth: the path of each entry in the folder, and with it the
+// target of a link or the bytes of a file.
+static std::map<std::string, std::string> folder_content(const temp_folder& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Links come first: the other questions would follow them, and a circle has no end.
+    if (entry.is_symlink())
+      content[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content[name] = "folder";
+    else
+      content[name] = "file " + read_whole_file(entry.path().string());
+  }
+  return content;
+}
+
+// Runs the command in the folder and expects that the folder then holds what it held before: no
+// entry more or less, no other bytes, no link replaced.
+static command_result run_changing_nothing(const temp_folder& folder,
+                                           const std::string& arguments) {
+  const auto before = folder_content(folder);
+  const command_result run = run_kplog(folder.path(), arguments);
+  EXPECT_EQ(folder_content(folder), before) << arguments;
+  return run;
 }
 
 // The first line of what the command says against a source.
@@ -404,7 +432,9 @@
   const temp_folder folder;
   folder.write("s.yaml", "log_version: \"1\"\nkplog: 2\n");
   folder.write("o.ldf", "before");
-  EXPECT_EQ(run_kplog(folder.path(), "compile s.yaml -o o.ldf").status, 1);
+  EXPECT_EQ(run_changing_nothing(folder, "compile s.yaml -o o.ldf").status, 1);
+  // Where there is no earlier file, none is made.
+  EXPECT_EQ(run_changing_nothing(folder, "compile s.yaml -o new.ldf").status, 1);
   EXPECT_EQ(read_whole_file(folder.file("o.ldf")), "before");
 }
 
@@ -442,6 +472,25 @@
   EXPECT_THAT(file_names(folder), IsEmpty());
 }
 
+TEST(CompileCommand, WrongUsageLeavesAnEarlierFileAlone) {
+  const temp_folder folder;
+  folder.write("s.yaml", small_source);
+  folder.write("o.ldf", "before");
+  // The source is good, so nothing but the wrong usage keeps the runs that name it from writing
+  // o.ldf.
+  for (const char* arguments :
+       {"compile -o o.ldf", "compile s.yaml -o o.ldf --color sometimes",
+        "compile s.yaml -o o.ldf --format xml", "compile s.yaml -o o.ldf --unknown",
+        "compile - - -o o.ldf", "compile s.yaml s.yaml -o o.ldf"}) {
+    const auto run = run_changing_nothing(folder, arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_NE(run.err, "") << arguments;
+  }
+  // Used rightly, the same source does replace the file.
+  EXPECT_EQ(run_kplog(folder.path(), "compile s.yaml -o o.ldf").status, 0);
+  EXPECT_THAT(read_whole_file(folder.file("o.ldf")), StartsWith(".LDF"));
+}
+
 TEST(CompileCommand, ASourceGivenTwiceIsNamed) {
   const temp_folder folder;
   folder.write("s.yaml", "kplog: 1\nlog_version: \"1\"\n");
@@ -465,8 +514,10 @@
 
 TEST(CompileCommand, UnreadableSourceGivesStatus3) {
   const temp_folder folder;
-  // Status 3 covers both a missing file and a folder; both are reported, not just the first.
-  const auto run = run_kplog(folder.path(), "compile none.yaml . -o o.ldf");
+  folder.write("o.ldf", "before");
+  // Status 3 covers both a missing file and a folder; both are reported, not just the first. The
+  // output of an earlier run stays.
+  const auto run = run_changing_nothing(folder, "compile none.yaml . -o o.ldf");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err,
             "kplog: cannot read none.yaml: No such file or directory\n"
@@ -614,7 +665,7 @@
   std::filesystem::create_symlink("a", folder.file("b"));
   // Both a link to itself and a pair of links to each other end in ELOOP; each link stays.
   for (const std::string link : {"self", "a"}) {
-    const auto run = run_kplog(folder.path(), "compile s.yaml -o " + link);
+    const auto run = run_changing_nothing(folder, "compile s.yaml -o " + link);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "kplog: cannot write " + link + ": Too many levels of symbolic links\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link)));
@@ -651,11 +702,11 @@
   const std::string source = folder.write("s.yaml", small_source);
   std::filesystem::create_symlink("s.yaml", folder.file("link.yaml"));
   // Three spellings of one file, one of them a link, are tried with each of three subcommands.
-  // Each is a usage fault, status 2, and the source bytes stay as written.
+  // Each is a usage fault, status 2; the source bytes stay as written, and the link stays a link.
   for (const char* output : {"s.yaml", "./s.yaml", "link.yaml"}) {
     for (const char* command : {"compile", "header", "catalog extract"}) {
       const command_result result =
-          run_kplog(folder.path(), std::string(command) + " s.yaml -o " + output);
+          run_changing_nothing(folder, std::string(command) + " s.yaml -o " + output);
       EXPECT_EQ(result.status, 2) << command << ' ' << output;
       EXPECT_EQ(result.err, "kplog: the output would replace the input s.yaml\n");
       EXPECT_EQ(read_whole_file(source), small_source);
